Three name cases in the accessible names test, those for a field after a label in a row, a field after another field, and a hint competing with a label, each spell out the same horizontal row with a plain label at its start. The layout calls take more room than the one thing that sets each case apart, and a change to how such a row is built has to be repeated in three places. State that arrangement once, so that each of these cases shows mainly what is special about it. Case names, widgets, their order and expected names must stay as they are.

The three cases FieldTakesTheLabelBeforeItInARow, FieldAfterAnotherFieldTakesNoLabel and HintComesBeforeTheLabel all start their build lambdas with the same three statements: they create a QHBoxLayout, add it to the outer layout `l`, and put a new QLabel parented to `r` in it. After that, each of them creates a field parented to `r` and adds it to the row. Only the label text, the field type, the number of fields and one tool tip differ, and those are the facts a reader wants to see.

The cost is mostly in reading and upkeep. In the "Seconds" case the lambda body has six statements, although the case only says that a QLineEdit follows a label. In the "Date" case the point is the second edit, yet it sits below the row setup and a first edit. If the shared arrangement ever has to change, for example because the label should be placed differently, three lambdas have to be changed alike, and one that is missed would quietly test another layout than its name suggests.

I split the repetition into two small helpers next to the existing `Button` helper. `LabelledRow` creates the row, hangs it into the outer layout and adds the label, then returns the row by reference. `AddField` is a template over the control type: it creates the control as a child of `root`, appends it to the given row and returns it with its own type. The concrete return type is not required by the hint case, which calls only `setToolTip`, a QWidget member, on the spin box, and it still converts to the QWidget pointer that `TNameCase::build` returns.

The obvious alternative is one helper that takes the label text together with ready-made controls. I decide against it because the arguments would be constructed before the helper body runs, so the fields would become children of the root before the label does. NameControlsByHints is documented as using the label laid out just before a control, so child order probably does not matter, but a refactoring of test fixtures should not lean on that guess. With `LabelledRow` evaluated as an argument of `AddField`, the label exists before the body of `AddField` creates the field, which is the order the lambdas have today.

For the "Seconds" case, the present lambda gives a row holding a QLabel with that text followed by a QLineEdit, and returns the edit; the expected name is "Seconds". With the helpers, `LabelledRow` produces the row with the label, `AddField<QLineEdit>` appends the edit and returns it, so NameControlsByHints meets the same two widgets in the same order and the expectation stands unchanged.

The "Date" case needs a little more care, because both edits must land in one row. It therefore keeps a reference to the row and calls `AddField<QLineEdit>` twice, returning the result of the second call. Today the row reads label, first edit, second edit, and the second edit is the one returned, with an empty expected name. The new lines give the same sequence and the same returned control. Calling `LabelledRow` twice here would be wrong, since the second edit would then directly follow a label of its own.

In the "Size" case one step moves: the tool tip is now set after the spin box enters the row instead of before. The lambda still sets it before it returns, so by the time the control is handed back the tip is "Font size in points", just as now. Ownership is also unchanged: labels and fields are still parented to the root, and the row is handed to the outer layout through `addLayout` before anything is put in it.

No further checks are needed, because the three existing rows already pin the behaviour the helpers could break: a label directly before a field gives its text, a field in between blocks it, and a hint beats it. Their names and expected strings stay untouched, so a mistake in `LabelledRow`, such as leaving out the label, would show up as a failure in the "Seconds" case. The comments that explain the "Date" and "Size" cases remain true and stay where they are.

@@ -44,6 +44,25 @@
   return button;
 }
 
+// A new row at the end of `layout` that starts with a label showing `text`; the label is nobody's
+// buddy, so only its place in the row ties it to the field after it.
+QHBoxLayout& LabelledRow(QWidget& root, QVBoxLayout& layout, const QString& text)
+{
+  auto* row = new QHBoxLayout;
+  layout.addLayout(row);
+  row->addWidget(new QLabel(text, &root));
+  return *row;
+}
+
+// Appends a new control to `row`; like the label it is parented to `root` and deleted with it.
+template <typename TField>
+TField* AddField(QWidget& root, QHBoxLayout& row)
+{
+  auto* field = new TField(&root);
+  row.addWidget(field);
+  return field;
+}
+
 // The button rows expect a hint to replace only a lone sign such as "+" or an arrow, while
 // ordinary words and digits such as "OK" or "7" keep their text and get no name.
 const TNameCase kCases[] = {
@@ -78,26 +97,15 @@
      },
      QStringLiteral("Width")},
     {"FieldTakesTheLabelBeforeItInARow",
-     [](QWidget& r, QVBoxLayout& l) {
-       auto* row = new QHBoxLayout;
-       l.addLayout(row);
-       row->addWidget(new QLabel(QStringLiteral("Seconds"), &r));
-       auto* edit = new QLineEdit(&r);
-       row->addWidget(edit);
-       return edit;
-     },
+     [](QWidget& r, QVBoxLayout& l) { return AddField<QLineEdit>(r, LabelledRow(r, l, "Seconds")); },
      QStringLiteral("Seconds")},
     {"FieldAfterAnotherFieldTakesNoLabel",
      [](QWidget& r, QVBoxLayout& l) {
        // The label's nearest following control is the first edit, so the second edit, which
        // follows a field rather than a label, is expected to get nothing.
-       auto* row = new QHBoxLayout;
-       l.addLayout(row);
-       row->addWidget(new QLabel(QStringLiteral("Date"), &r));
-       row->addWidget(new QLineEdit(&r));
-       auto* second = new QLineEdit(&r);
-       row->addWidget(second);
-       return second;
+       QHBoxLayout& row = LabelledRow(r, l, QStringLiteral("Date"));
+       AddField<QLineEdit>(r, row);
+       return AddField<QLineEdit>(r, row);
      },
      {}},
     {"ListInAGroupTakesItsTitle",
@@ -115,12 +123,8 @@
     {"HintComesBeforeTheLabel",
      [](QWidget& r, QVBoxLayout& l) {
        // With both a label before it and its own tool tip, the tool tip is expected to win.
-       auto* row = new QHBoxLayout;
-       l.addLayout(row);
-       row->addWidget(new QLabel(QStringLiteral("Size"), &r));
-       auto* spin = new QSpinBox(&r);
+       auto* spin = AddField<QSpinBox>(r, LabelledRow(r, l, QStringLiteral("Size")));
        spin->setToolTip(QStringLiteral("Font size in points"));
-       row->addWidget(spin);
        return spin;
      },
      QStringLiteral("Font size in points")},
